HashPassword uses libcrypt's default yescrypt cost, and that default can change when the library is upgraded. A password hashed before such a change keeps its old cost for as long as the user keeps the password, because VerifyPassword requests no rehash for a yescrypt hash. When a password matches a yescrypt hash whose cost differs from the one new hashes get, VerifyPassword should set needsRehash, so that stored hashes follow the default as people log in. A wrong password must not request a rehash, and a login must not fail because the current cost cannot be determined.

HashPassword asks crypt_gensalt_rn for a setting with count 0, which means libcrypt's default cost. The program therefore fixes no cost of its own, and new hashes follow whatever the installed library considers right. Hashes that are already stored do not follow it. In VerifyPassword, the branch for yescrypt hashes computes the hash, returns the result of the comparison and never sets needsRehash. After a library upgrade that moves the default, old and new accounts would therefore stay at different costs until each user changes the password.

The route for replacing a stored value already exists. The user code in service/db/users.cpp passes needsRehash to VerifyPassword, and it calls HashPassword for a new hash when the password matches and the flag is set. Today that serves the old letter form. A successful check is also the only moment when the plain password is at hand, so it is the right moment to move a hash to another cost. If VerifyPassword reports the cost difference through the same flag, neither the signature nor that caller has to change.

A yescrypt hash carries its cost in the text, in the field between the "$y$" prefix and the next '$'. I can read that field with a small helper, CostField, and compare it as text. I do not want to decode it into numbers, because that would tie this code to the encoding inside libcrypt. Writing the expected field down as a constant would be shorter, but it would go stale at exactly the upgrade this feature is meant for. The reference value should come from the library itself.

So I move the crypt_gensalt_rn call out of HashPassword into NewSetting, and both HashPassword and the cost check use it. That way the check always compares against the cost that HashPassword would really use. The check throws away a freshly made salt each time, which is a little wasteful, but making a setting is probably negligible beside the yescrypt run that has just finished. Keeping the field in a static would save that work, but it would also keep an empty result for the life of the process if the first attempt failed.

Failure needs care, because HashPassword throws when no setting can be made, and VerifyPassword should not start throwing for that reason. NewSetting therefore returns an empty string, HashPassword turns that into the same "Cannot create a password salt" error as now, and HasOutdatedCost answers false. In that case the login succeeds and the stored hash simply stays as it is until a later login.

Take a stored hash that begins with "$y$j8T$", while the library writes "j9T" into new settings, and the right password. The present lines return true and do not request a rehash. With the change the result is still true, but the fields "j8T" and "j9T" differ, so needsRehash becomes true. With a wrong password for the same hash, the result is false both before and after, and the cost is not looked at. A hash that already has "j9T" matches without a rehash request.

The comparison is for difference, not for a lower cost. Ordering two fields would need the decoding I want to avoid, and following the default in both directions matches how HashPassword chooses its cost. The consequence is that two machines with different libcrypt defaults that share one user table would rewrite a hash whenever a user alternates between them. That is probably not how this program is deployed, and the hash would still verify wherever the library accepts both costs. A caller that passes no needsRehash, such as the dummy check in service/web/login.cpp, skips the cost check entirely.

Tests should pin down that a fresh HashPassword result verifies with needsRehash false, and that a matching hash made at a non-default cost verifies with needsRehash true. The test can make the second hash by calling crypt_gensalt_rn with an explicit count and then crypt_r. The same hash with a wrong password should return false and leave the flag false. It is also worth checking that the output of HashPassword for a rehashed password no longer requests a rehash, because otherwise each login would write to the database.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr std::string_view kYescryptPrefix = "$y$";
+
+// The cost field of a yescrypt hash or setting: the text between the prefix
+// and the '$' before the salt. Empty when there is no such field.
+std::string_view CostField(std::string_view text) {
+  if (text.substr(0, kYescryptPrefix.size()) != kYescryptPrefix) return {};
+  text.remove_prefix(kYescryptPrefix.size());
+  const size_t end = text.find('$');
+  return end == std::string_view::npos ? std::string_view() : text.substr(0, end);
+}
 
 // Compares all bytes whatever differs first, so the time taken does not tell
 // how much of a guess was right.
@@ -35,14 +44,31 @@
   return out;
 }
 
-}  // namespace
-
-std::string HashPassword(std::string_view password) {
+// A fresh salt with the cost for new hashes; empty when libcrypt cannot make
+// one.
+std::string NewSetting() {
   char setting[CRYPT_GENSALT_OUTPUT_SIZE];
   // count 0 = libcrypt's default cost; no random bytes given = it reads the
   // system's random source itself.
   if (crypt_gensalt_rn(std::string(kYescryptPrefix).c_str(), 0, nullptr, 0, setting, sizeof setting) == nullptr)
-    throw std::runtime_error("Cannot create a password salt");
+    return {};
+  return setting;
+}
+
+// True when the hash has another cost than a new one would get: libcrypt's
+// default can change with an upgrade. False when the present cost cannot be
+// told, so that a login does not fail over it.
+bool HasOutdatedCost(std::string_view hash) {
+  const std::string setting = NewSetting();
+  if (setting.empty()) return false;
+  return CostField(hash) != CostField(setting);
+}
+
+}  // namespace
+
+std::string HashPassword(std::string_view password) {
+  const std::string setting = NewSetting();
+  if (setting.empty()) throw std::runtime_error("Cannot create a password salt");
   std::string hash = Crypt(password, setting);
   if (hash.empty()) throw std::runtime_error("Cannot hash the password");
   return hash;
@@ -57,7 +83,10 @@
   if (stored.empty()) return false;
   if (IsPasswordHash(stored)) {
     const std::string computed = Crypt(password, std::string(stored));
-    return !computed.empty() && ConstantTimeEquals(computed, stored);
+    const bool match = !computed.empty() && ConstantTimeEquals(computed, stored);
+    // Only now is the password at hand to hash it again at the present cost.
+    if (match && needsRehash != nullptr) *needsRehash = HasOutdatedCost(stored);
+    return match;
   }
   // The old reversible form: accepted once, then the caller stores a hash.
   if (!IsLetterText(stored)) return false;
